When a memo or OLE value that needs one LVAL row does not fit on the column's current LVAL page, the new page made for it always becomes current. This happens even when the new page ends up nearly full and the old one still has plenty of room, so mixing large and medium values strands free space and grows the file. Keep whichever of the two pages has more room as the current one, and keep the page already in use when they are equal. A new page that does not become current must still be owned by the column.

In `place`, a value that fits in one row goes on the current LVAL page if it has room, and otherwise gets a page of its own numbered from `nextPage`. In that second case the code sets `pending.newCurrent` unconditionally, and `link` later moves `current_` and the free-map entry to that page and forgets the previous one. The comment there calls the previous page full, but all we know is that it could not take this particular value. It may have far more space left than the page that replaces it.

An example shows the cost. I assume an empty page offers 4082 bytes, which is 4096 less a 14-byte header, and that each row also takes a 2-byte slot. After three 700-byte values the current page has 1976 bytes left. A 3000-byte value does not fit, so it gets a new page, which is left with 1080 bytes. Under the present lines that second page becomes current, and a following 1500-byte value needs a third page. With the comparison, 1080 is not more than 1976, so the first page stays current and takes the 1500-byte value.

The opposite case has to keep working as it does now. If the current page has 300 bytes left and a 1000-byte value arrives, the new page keeps 3080 bytes and should take over. So I compare the room left after the value is placed, and set `newCurrent` only when the new page is strictly roomier. On a tie the page in use stays, which also spares `link` a `UsageMapWriter::replace` call that would gain nothing. Two 3000-byte values in a row on an empty column are such a tie: both pages are left with 1080 bytes, and the first one stays current.

Free space alone is not quite the right measure, because row numbers are one byte and `fmt::kMaxRowsPerPage` is 255. A page full of very short values can report a lot of free space and still, probably, refuse another row. I therefore count such a page as having no room, so that it cannot hold on to the current position against a page that can still accept something. When there is no current page and none planned, there is nothing to compare with, and the new page becomes current as it does today.

One append may also place several values through the same `Pending`. The page to beat is then the one `pending.newCurrent` already names, because `link` would make that one current. Its image is in `pending.fresh`, so a small lookup finds it and falls back to the current image otherwise. The lookup returns a pointer that may point into that vector, so the comparison has to happen before `emplace_back`, which can reallocate it.

I considered keeping several partly filled pages and searching them for a fit. That would pack better, but it needs more state in the class and more images to commit and roll back in `discard`. Choosing between two pages needs no new member, leaves the signatures alone, and fits the existing `Pending`, whose `newCurrent` is already optional.

`link` already copes with an empty `newCurrent`: it skips the free-map update, and `current_` keeps its page. Every page in `fresh` is still added to the owned map, so a page that loses the comparison belongs to the column without being offered for more values. Only the comments need to follow, namely the file comment and the one about the previous page being full. `TableWriter` calls `place`, `discard`, `writeChanged` and `link` just as before, and the header that `place` builds for the row keeps its layout.

A test should append the values from the first example and check that the 1500-byte value points at the first page, that the column owns two LVAL pages, and that its free map still names the first. A second case should cover the takeover by a roomier page, and a third the tie. Reading all the values back in each case would confirm that the row pointers are right.

@@ -1,9 +1,11 @@
 /*
  * Plans where each memo or OLE value goes and keeps one current LVAL page for single-row values
- * across appends. place only records pages in Pending and returns the header the row will hold.
- * writeChanged then puts the current page's planned image on every changed page. link adds fresh
- * pages to the owned map and moves the free-map entry to the new current page; both of these mark
- * the image committed. discard instead rolls the current image back to the committed one.
+ * across appends. When a single-row value needs a new page, the page with more room left is the
+ * current one from then on. place only records pages in Pending and returns the header the row will
+ * hold. writeChanged then puts the current page's planned image on every changed page. link adds
+ * fresh pages to the owned map and, if a new current page was chosen, moves the free-map entry to
+ * it; both of these mark the image committed. discard instead rolls the current image back to the
+ * committed one.
  */
 #include "LongValueWriter.h"
 
@@ -14,6 +16,28 @@
 #include "UsageMapWriter.h"
 
 namespace jet {
+
+namespace {
+
+// The bytes `page` still offers to later values: its free space, or 0 once it holds as many rows
+// as a page may, since no further row fits then.
+std::size_t roomLeft(const PageImage& page) {
+  if (DataPageWriter::rowCount(page) >= fmt::kMaxRowsPerPage) return 0;
+  return DataPageWriter::freeSpace(page);
+}
+
+// The page that is current after the append as planned so far: the new one `pending` names, else
+// `current` (null when the column has none yet). Valid until pending.fresh changes.
+const PageImage* plannedCurrent(const LongValueWriter::Pending& pending,
+                                const PageImage* current) {
+  if (pending.newCurrent) {
+    for (const auto& [page, img] : pending.fresh)
+      if (page == *pending.newCurrent) return &img;
+  }
+  return current;
+}
+
+}  // namespace
 
 LongValueWriter::LongValueWriter(WriteSession& session, const LongValueMaps& maps)
     : session_(session), maps_(maps) {}
@@ -46,11 +70,14 @@
     } else {
       page = nextPage++;
       PageImage img = DataPageWriter::emptyLongValuePage();
-      // An empty LVAL page takes this value, which is at most kMaxSingleRowLongValue bytes; link
-      // will make it the current page.
+      // An empty LVAL page takes this value, which is at most kMaxSingleRowLongValue bytes.
       row = DataPageWriter::append(img, data);
+      // link makes the new page current only if it has more room left than the page it would
+      // replace. Compared before emplace_back, which may move the image `planned` points at.
+      const PageImage* planned =
+          plannedCurrent(pending, current_ != 0 ? &currentImage_ : nullptr);
+      if (!planned || roomLeft(img) > roomLeft(*planned)) pending.newCurrent = page;
       pending.fresh.emplace_back(page, img);
-      pending.newCurrent = page;
     }
     appendU32(header, length | fmt::kLongValueSingleRow);
     appendU32(header, RowPointer{page, *row}.stored());
@@ -103,9 +130,11 @@
       currentImage_ = img;
     }
   }
+  // Without a new current page, current_ and the free map keep the page they have.
   if (pending.newCurrent) {
     UsageMapWriter::replace(session_, maps_.free, previous, current_);
-    if (previous != 0) session_.forget(previous);  // full: no more values go there
+    // The previous page has less room than the new one, so no more values go there.
+    if (previous != 0) session_.forget(previous);
   }
   committedImage_ = currentImage_;
 }
